The luma steps depend on requirements that a caller can break without any sign. decodeIntraLuma and decodeDeltaLuma are documented for a width of at least 2, but with a smaller width they just return, and the caller keeps whatever the plane held. None of the three public functions objects when its input bytes overlap the part of the plane being written, which can corrupt input before it is read. Debug builds should stop at such a call with a message naming the broken requirement. Builds with NDEBUG should behave as they do today, and zero-height calls should stay harmless.

decodeIntraLuma returns at once when width is below 2 or height is 0, and decodeDeltaLuma returns at once when width is below 2. The two cases in the first condition are not equally innocent. A height of 0 means there is nothing to decode, whereas a width of 0 or 1 with rows to fill breaks the header's documented requirement of width >= 2. Both functions return void, so the caller cannot tell a rejected call from a finished one and goes on with the old contents of the plane.

The second requirement is not checked at all. All three functions take the plane as a writable pointer and their input as separate const pointers, and they work through the plane in steps. If the input shares bytes with the plane, an early write can change symbols or refinement bytes that a later step still has to read. The result is then a wrong picture with no hint of its cause, and it probably also depends on how many columns are handled at a time.

I want these mistakes to show up at the call that makes them, so I use assert with a text in the condition. A status return would be the other obvious answer, but the functions are declared void in the header, and every caller would have to change along with it. Throwing is worse, because it would add a new way out of functions that the frame decoder calls without expecting one. An assertion suits a programming error, and with NDEBUG it disappears. The early returns therefore stay where they are and remain the behaviour of release builds.

For the width, the assertion accepts width >= 2 or height == 0, so an empty plane is still a valid call in both functions. Take decodeIntraLuma with width 1 and height 4. Today it returns and leaves the four plane bytes untouched. With the assertion, a debug build stops and prints the condition together with the text saying that a luma row needs a width of at least 2. A build with NDEBUG still returns exactly as before. With width 1 and height 0 the assertion holds, and the function returns quietly in either build.

For the overlap I add a small helper, disjoint, which compares two byte ranges. It uses std::less_equal because the built-in <= on pointers into different arrays has an unspecified result, while the library functor gives a total order. Ranges that merely touch count as disjoint, so input placed directly behind the plane is accepted. An empty range overlaps nothing. The helper is called only from assertions, so it carries [[maybe_unused]] to avoid a warning when NDEBUG removes those calls.

The sizes have to match what each function really uses. The two row steps cover width times height plane bytes and take width / 2 symbols per row, as the header says. I do these multiplications in std::size_t. In applyRefinements the right count is targets, not n, because targets is n rounded down to an even number and then limited to planeSize / 2. The odd positions it addresses lie within the first 2 * targets plane bytes, and each stream supplies targets bytes. The second stream is checked only when b is not null, since the frame decoder passes nullptr for a single stream.

As an example, take a planeSize of 16, n equal to 8 and a pointing at plane + 8. Then targets is 8, and the ranges are plane bytes 0 to 15 and input bytes 8 to 15. Today the function goes straight on to its groups. With the check, neither range ends before the other begins, so a debug build stops with the overlap text. If a points at plane + 16 instead, the ranges only touch and the call proceeds as it does now.

Valid calls give the same results in both kinds of build, because the assertions only read their arguments. Tests should pin that down with separate buffers, with a height of 0 and with input that touches the end of the plane. If the test framework supports death tests, a width of 1 with some rows and an overlapping refinement stream are the two cases worth adding for debug builds. It still has to be checked that the frame decoder rejects widths below 2 before it gets here, which it probably does; otherwise the assertion will expose that.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -136,10 +138,27 @@
     return b ? load32(a + at) + load32(b + at) : load32(a + at);
 }
 
+// Whether the planeSize bytes at `plane` and the n bytes at `input` share no
+// byte. Ranges that only touch are disjoint, and so is an empty range from
+// any other. Called from assertions alone, hence unused with NDEBUG.
+[[maybe_unused]] bool disjoint(const std::uint8_t* plane, std::size_t planeSize,
+                               const std::uint8_t* input, std::size_t n) {
+    if (planeSize == 0 || n == 0) return true;
+    // The functor orders pointers into different arrays too; <= does not.
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(plane + planeSize, input) || notAfter(input + n, plane);
+}
+
 }  // namespace
+
+// The steps assert what they need from their caller. With NDEBUG a width
+// below 2 leaves the plane as it is, and an overlap goes unnoticed.
 
 void decodeIntraLuma(std::uint8_t* plane, std::uint32_t width, std::uint32_t height,
                      const std::uint8_t* symbols) {
+    assert((width >= 2 || height == 0) && "intra luma: a row needs a width of at least 2");
+    assert(disjoint(plane, std::size_t(width) * height, symbols, std::size_t(width / 2) * height) &&
+           "intra luma: the symbols overlap the plane");
     if (width < 2 || height == 0) return;
     const std::uint8_t* s = symbols;
     intraFirstRow(plane, width, s);
@@ -151,6 +170,9 @@
 
 void decodeDeltaLuma(std::uint8_t* plane, std::uint32_t width, std::uint32_t height,
                      const std::uint8_t* symbols) {
+    assert((width >= 2 || height == 0) && "delta luma: a row needs a width of at least 2");
+    assert(disjoint(plane, std::size_t(width) * height, symbols, std::size_t(width / 2) * height) &&
+           "delta luma: the symbols overlap the plane");
     if (width < 2) return;
     const std::uint8_t* s = symbols;
     for (std::uint32_t y = 0; y < height; ++y) deltaRow(plane + std::size_t(y) * width, width, s);
@@ -159,6 +181,12 @@
 void applyRefinements(std::uint8_t* plane, std::size_t planeSize, const std::uint8_t* a,
                       const std::uint8_t* b, std::size_t n) {
     const std::size_t targets = std::min(n & ~std::size_t(1), planeSize / 2);
+    // Only the bytes in use count: `targets` of each stream, and the plane up
+    // to the last target.
+    assert(disjoint(plane, 2 * targets, a, targets) &&
+           "luma refinement: the first stream overlaps the plane");
+    assert((!b || disjoint(plane, 2 * targets, b, targets)) &&
+           "luma refinement: the second stream overlaps the plane");
     const std::size_t wholeGroups = targets / 4;
     constexpr std::uint64_t kOdd = 0x3F003F003F003F00ull;
     for (std::size_t g = 0; g < wholeGroups; ++g) {
